The parameter dialog tests leave a cancelled dialog through its Cancel button, although the dialogs promise that Escape and the close box act as Cancel. Nothing here checks that promise. The dialogs are also brought up without a modal loop, so the answer a modal one hands back is unchecked.

Please cover leaving by the close box or Escape for the work, graph process, template and read-only system configuration dialogs. Also cover the work parameters dialog run modally and ended by OK, Cancel, the close box, Escape, a session close request and a job's start. An unsaved edit must not survive in the work or graph process parameters.

The helpers in ParamDialogsGui open a dialog with `show`, which puts it on the screen without a modal loop, and edit it with `change`. Where these cases then cancel, they do it by passing `cancelButton()` to `press`. The rotation dialog, the bend pipe template and the read-only system configuration dialog all end that way, and their return code is compared with `wxID_CANCEL`. That covers the button's own click event and nothing else.

The base class CBCGParaDlg promises more than that. Its header says that Escape and the close box act as Cancel, and that the dialog closes through `EndModal` when it is modal. These are separate routes into the same command, and they depend on window set-up that a synthetic button click never touches. If that set-up broke, an operator could press Escape, believe the edit was discarded, and leave a changed value in the live parameter block. The present cases would still pass.

The work parameters are where this matters most, because an edit there is live at once. The header of ManuParaModel says that Cancel restores the work, vision and workpiece-counter records. The end of the existing case checks only the OK route: the gas pressure 6.25 is found in the main file and in the backup. The natural addition is to open the dialog again after that save, edit it, and leave it without OK.

Concretely, the keep time is 500 and the gas pressure 6.25 once the first dialog has saved. The new loop enters 0 and 5.5, checks that the block really holds 0 for the keep time, and then leaves by the close box in one round and by Escape in the other. Afterwards the block has to hold 500 and 6.25 again, and the file still has to say 6.25. The check on 0 in the middle is important, because without it a dialog that never applied the edit would pass as one that restored it.

For the graph process parameters I use the array type, since the saved value at that point is 1. Entering 0 makes the `GRP.ArrayRowNum` row appear, which shows that the rules have followed the edit. Escape must then leave the block and the file at 1. The existing rotation case stays as it is and keeps covering the Cancel button.

The template dialog needs a different expectation. The present bend pipe case ends with Cancel and a radius of 103, with the comment that edits stay in the block. So I must not demand a restore there. I set the radius back to 300, enter 90, get the corrected 103, use the close box, and expect `wxID_CANCEL` with 103 still in place. This pins down that the close box does what Cancel does in this dialog, including the part that differs from the other dialogs.

In the system configuration I stay with the read-only dialog. It is a useful case because only Cancel is enabled there, so the close box and Escape must still get the user out. I do not add an edited variant: the model may well ask a question before it drops changes, and that would have to be checked first. The read-only case already expects that no question is asked, and the new rounds expect the same.

To send Escape I build a `wxEVT_CHAR_HOOK` key event and hand it to the dialog, in the same spirit as `press`, which builds a click event. A real key through UiInput would be an alternative, but it depends on which control has the focus and on the window manager having activated the window. The question here is what the dialog does with Escape, so the event that the toolkit offers to a dialog is the right level. The close box is simply `Close()`, which raises the close event that a window manager's request would cause.

The modal part needs more care. `ShowModal` blocks, so something has to act from inside its loop. UiScript is made for this: its steps run from a timer, also while a modal dialog runs its own loop, and a step that times out ends every open modal dialog with Cancel. I open the dialog from a one-shot timer and let the script do the rest. A dialog that refuses to close then fails the test instead of hanging it.

A script step must not run the event loop, and `change` calls `runPendingEvents` after the edit. I therefore move the edit itself into `enter` and let `change` call it before running what is queued. Callers of `change` get the same edit, validation and event processing as before. In the script, the step after the edit waits until the block holds 500, so it makes no difference whether the change handler works at once or through a queued event.

The modal cases use six ways out: Cancel, the close box, Escape, `endModalDialogs`, `endModalsForJob` and OK. The two program functions are documented to end any dialog that is not a message box as its close box would, and a dialog holding an unsaved edit is the case where that matters. For the two buttons I call `runCommand`, which the base class describes as running the command as a click would. It also avoids the event processing inside `press`.

Each round starts with a keep time of 0, enters 500 and looks at three results: the value `ShowModal` returned, the block and the file. The five cancelling ways must give `wxID_CANCEL`, a keep time of 0 and no parameter file at all. OK must give `wxID_OK`, 500 in the block and "500" in the file. OK has to come last, because the file it writes would make the check for a missing file meaningless in any later round.

I considered a single parameterised test over all the dialogs, but their expectations differ too much. The work and graph dialogs restore their records, the template keeps its edit, and the read-only configuration accepts none. A short addition beside each dialog's existing case reuses the state that case has just built, and it keeps the expected outcome next to its counterpart for the button.

No production code has to change, since the cases only hold the dialogs to what their headers already state. `SCOPED_TRACE` names the way out in every loop, so a failure says whether the close box, Escape or another route broke. The file comment gains a mention of the new coverage, and `<functional>` is included because the modal cases store their way out in a `std::function`.

@@ -1,6 +1,9 @@
 // Every parameter dialog in a real window: a value edited through the real property grid, the
 // OK button pressed, the value found in the block and in the saved files; a screenshot each. The
-// keypad buttons of the lists driven by real input.
+// keypad buttons of the lists driven by real input. Dialogs left by their close box and by Escape,
+// and the work parameters run modally and ended in every way the program has.
+#include <functional>
+
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/radiobut.h>
@@ -50,12 +53,17 @@
     ADD_FAILURE() << "no property for " << platform::toUtf8(key);
     return nullptr;
   }
-  // Changes a value as the user would (validation and the changed event included).
-  static void change(CBCGParaDlg& dialog, const std::wstring& key, const wxVariant& value) {
+  // Enters a value as the user would (validation and the changed event included); what the
+  // change queued is left to the event loop, so a script step may call it.
+  static void enter(CBCGParaDlg& dialog, const std::wstring& key, const wxVariant& value) {
     CQKPropList* list = nullptr;
     wxPGProperty* p = property(dialog, key, &list);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(list->ChangePropertyValue(p, value)) << platform::toUtf8(key);
+  }
+  // The same outside a script.
+  static void change(CBCGParaDlg& dialog, const std::wstring& key, const wxVariant& value) {
+    enter(dialog, key, value);
     k7mtest::runPendingEvents();  // what the change queued
   }
   static bool hidden(CBCGParaDlg& dialog, const std::wstring& key) {
@@ -69,6 +77,22 @@
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
     k7mtest::runPendingEvents();  // what the click queued
+  }
+  // Escape as the toolkit offers it to a dialog, before any of its controls gets the key.
+  static void sendEscape(wxDialog& dialog) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.SetEventObject(&dialog);
+    key.m_keyCode = WXK_ESCAPE;
+    dialog.ProcessWindowEvent(key);
+  }
+  // Leaves a dialog without its buttons: by Escape or by its close box.
+  static void leave(wxDialog& dialog, bool byEscape) {
+    if (byEscape) {
+      sendEscape(dialog);
+    } else {
+      dialog.Close();
+    }
+    k7mtest::runPendingEvents();  // what the closing queued
   }
   static void show(wxDialog& dialog) { ASSERT_TRUE(k7mtest::showOnScreen(&dialog)); }
 };
@@ -192,6 +216,22 @@
   EXPECT_EQ(fileValue(manuFile(), "WCP.GasPressure"), "6.25");
   EXPECT_EQ(fileValue(manuBackup(), "WCP.GasPressure"), "6.25");
   dialog->Destroy();
+
+  // Left without a button after an edit: the block is as it was at opening, the file untouched.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+    auto* left = new CManuParaDlg(nullptr, true, &services_);
+    show(*left);
+    change(*left, L"WCP.PtLaserKeepTime", 0L);
+    EXPECT_EQ(block().work.PtLaserKeepTime, 0);
+    change(*left, L"WCP.GasPressure", 5.5);
+    leave(*left, byEscape);
+    EXPECT_EQ(left->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(block().work.PtLaserKeepTime, 500);
+    EXPECT_DOUBLE_EQ(block().work.GasPressure, 6.25);
+    EXPECT_EQ(fileValue(manuFile(), "WCP.GasPressure"), "6.25");
+    left->Destroy();
+  }
 }
 
 TEST_F(ParamDialogsGui, SoftwareParameters) {
@@ -237,6 +277,18 @@
   EXPECT_EQ(cancelled->GetReturnCode(), wxID_CANCEL);
   EXPECT_EQ(block().graph.RotateAngle_deg, before.graph.RotateAngle_deg);
   cancelled->Destroy();
+
+  // Escape after the array type changed: the saved type is back, in the block as in the file.
+  auto* escaped = new CGraphParaDlg(nullptr, GraphParaModel::kArray, &services_);
+  show(*escaped);
+  EXPECT_TRUE(hidden(*escaped, L"GRP.ArrayRowNum"));
+  change(*escaped, L"GRP.ArrayType", 0L);
+  EXPECT_FALSE(hidden(*escaped, L"GRP.ArrayRowNum"));
+  leave(*escaped, true);
+  EXPECT_EQ(escaped->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(block().graph.ArrayType, 1);
+  EXPECT_EQ(fileValue(manuFile(), "GRP.ArrayType"), "1");
+  escaped->Destroy();
 }
 
 TEST_F(ParamDialogsGui, GraphZoom) {
@@ -297,6 +349,17 @@
   EXPECT_EQ(pipe->GetReturnCode(), wxID_CANCEL);
   EXPECT_DOUBLE_EQ(g.BendRadius, 103);  // edits stay in the block
   pipe->Destroy();
+
+  // The close box does what Cancel does here: the edits stay as well.
+  g.BendRadius = 300;
+  auto* closed = new CGraphTemplateDlg(nullptr, 1, &services_);
+  show(*closed);
+  change(*closed, L"GBPP.BendRadius", 90.0);
+  EXPECT_DOUBLE_EQ(g.BendRadius, 103);
+  leave(*closed, false);
+  EXPECT_EQ(closed->GetReturnCode(), wxID_CANCEL);
+  EXPECT_DOUBLE_EQ(g.BendRadius, 103);
+  closed->Destroy();
 }
 
 TEST_F(ParamDialogsGui, SystemConfiguration) {
@@ -370,6 +433,60 @@
   EXPECT_EQ(readOnly->GetReturnCode(), wxID_CANCEL);
   EXPECT_TRUE(services_.questions.empty());
   EXPECT_TRUE(k7mtest::destroyTopLevel(readOnly));
+
+  // The close box and Escape leave the read-only dialog too, without a question.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+    auto* left = new CSystemConfigDlg(nullptr, &services_);
+    show(*left);
+    leave(*left, byEscape);
+    EXPECT_EQ(left->GetReturnCode(), wxID_CANCEL);
+    EXPECT_TRUE(services_.questions.empty());
+    EXPECT_TRUE(k7mtest::destroyTopLevel(left));
+  }
+}
+
+// The work parameters run modally, a value edited and the dialog ended: by its buttons, its close
+// box, Escape, a close request of the session and a job's start. ShowModal returns the answer;
+// OK alone keeps the edit and writes the file.
+TEST_F(ParamDialogsGui, ModalWorkParametersReturnTheirAnswer) {
+  struct Case {
+    const char* how;
+    std::function<void(CManuParaDlg&)> end;
+    int answer;
+  };
+  // OK comes last: until then there must be no file.
+  for (const Case& c : {Case{"Cancel", [](CManuParaDlg& d) { d.runCommand(kIdCancel); }, wxID_CANCEL},
+                        Case{"the close box", [](CManuParaDlg& d) { d.Close(); }, wxID_CANCEL},
+                        Case{"Escape", [](CManuParaDlg& d) { sendEscape(d); }, wxID_CANCEL},
+                        Case{"a close request", [](CManuParaDlg&) { endModalDialogs(); }, wxID_CANCEL},
+                        Case{"a job starts", [](CManuParaDlg&) { endModalsForJob(); }, wxID_CANCEL},
+                        Case{"OK", [](CManuParaDlg& d) { d.runCommand(kIdOk); }, wxID_OK}}) {
+    SCOPED_TRACE(c.how);
+    block().work.PtLaserKeepTime = 0;
+    auto* dialog = new CManuParaDlg(nullptr, true, &services_);
+    int answer = -1;
+    wxTimer opener;
+    opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { answer = dialog->ShowModal(); });
+    // The steps run inside the dialog's loop; one that waits too long ends the dialog.
+    k7mtest::UiScript script;
+    script.then("dialog open", [&] { return dialog->IsModal() && dialog->IsShownOnScreen(); },
+                [&] { enter(*dialog, L"WCP.PtLaserKeepTime", 500L); })
+        .then("the value in the block", [&] { return block().work.PtLaserKeepTime == 500; }, [&] { c.end(*dialog); })
+        .then("ShowModal returned", [&] { return answer != -1; }, nullptr);
+    opener.StartOnce(100);
+    EXPECT_TRUE(script.run());
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(dialog->IsShown());
+    if (c.answer == wxID_OK) {
+      EXPECT_EQ(block().work.PtLaserKeepTime, 500);
+      EXPECT_EQ(fileValue(manuFile(), "WCP.PtLaserKeepTime"), "500");
+    } else {
+      EXPECT_EQ(block().work.PtLaserKeepTime, 0);
+      EXPECT_FALSE(fs::exists(manuFile()));
+    }
+    dialog->Destroy();
+  }
 }
 
 // A message box over a dialog, both modal, ended as the program ends what is modal: on a close
